The LcdController tests touch the limits of its input only lightly. Of the refused text addresses only 40 and 84 are tried, the last wrap address is missing, and nothing checks where a data byte lands after a refusal. Text longer than both lines is untested, over-long text is set only on line 1, and the check on a bad glyph number looks at one byte of the caller's buffer. Please cover these cases so that an off-by-one in a range or a stray write fails a test. The controller's behaviour must stay as it is.

The command table tries set-address commands mostly in the middle of their ranges. 0x85 gives address 5 on line 1, 0xC3 gives 67 on line 2 and 0x94 gives 20, the first wrap address. The refused side has 0xA8 for 40 and 0xD4 for 84, which are the first values past each accepted range. The last accepted values and the far ends of the refused ranges are absent from the table, and range comparisons usually go wrong at such ends.

Suppose the controller treated address 63 as a line 2 cell because of a wrong lower bound. With the present table that mistake passes, since 0xBF is never sent there. With a row for 0xBF that expects the INVALID/ignored line with addr=63, it fails at once. The same holds for 0xA7, which is address 39 and should still print the wrap line, and for 0xFF, which is address 127 and should be refused.

The wrap boundary at 39 is the one value I infer. The present rows fix 20 as wrapping and 40 as refused, and a line has twenty cells, so 20 to 39 should name the whole of line 2. The wrap test already shows that 0x94 sets address 0x40, so 0xA7 should set 0x53. Writing two bytes from there checks both the mapping and the ring: 'D' belongs in the last cell of line 2 and 'E' in the first cell of line 1.

The ring also deserves a case where the text is longer than the display. From a new controller, forty bytes fill both lines and bring the address back to 0, so a forty-first byte has to replace the first one. I use twenty 'a', twenty 'b' and one 'c'. Line 0 should then read 'c' followed by nineteen 'a', line 1 should be all 'b', and the address should be 1. Distinct letters per line matter, because with a single letter a byte in the wrong line would go unnoticed.

The refused-address test stops too early. It selects CGRAM, sends 0xA8, and then checks that the address is 5 and the target is DDRAM. Both are values that the controller reports about itself, and neither proves where the next byte goes. Writing "Z" afterwards settles it: cell 5 of line 0 must hold 'Z', the text address must be 6, the CGRAM address must still be 0, and the first row of glyph 0 must still be 0. I fill the first byte of the receiving buffer with 0xFF beforehand, so the zero has to come from the controller and not from the buffer's initial value.

That test also sends just one refused command. The table can confirm the printed line for a few more, but it says nothing about state. I prefer a loop over every refused address, 40 to 63 and 84 to 127, over a few more hand-picked values, because the ranges are small and the expectation is the same for all of them. Each pass takes a new controller, sets address 5, selects CGRAM and sends the refused command. It then requires address 5, the DDRAM target, unchanged text and a clear changed flag. The failing address goes into the message, since a bare loop failure would not say which value broke.

For glyphs, the present lines call getGlyph with 8 and then look only at untouched[0], and after the call with -1 they do not look at the buffer at all. A faulty version that returned false for -1 but had already copied rows would pass. The buffer holds 1 to 8, so every byte can be compared with its index plus one after each call. Adding 255 covers a number far above the range as well as the one just past it.

The setLine check has a weakness of placement. Its over-long text goes to line 1, the last line, so characters copied past cell 19 would not appear in any line that getLine returns. On line 0 they would land at the start of line 1. After clearText both lines hold spaces, so setting the same long text on line 0 must give "a line longer than t" there and leave line 1 as twenty spaces. Placing this before the final check on calls means that it is also held to the rule that no callback runs.

I leave out setLine with a line number other than 0 or 1. The header promises a copy into line 0 or 1 and does not state what any other number does, so a test there would fix behaviour that nobody has specified.

The changes stay within the tests. The existing expectations all remain, with the check on the first glyph byte absorbed into the one over all eight. The new cases use the command and data helpers, which capture stdout, so the loop over refused addresses does not flood the test output.

@@ -59,8 +59,15 @@
         {0x85, "[LCD] LCD Set DDRAM address line 1, addr=5\n"},
         {0xC3, "[LCD] LCD Set DDRAM address line 2, addr=67\n"},
         {0x94, "[LCD] LCD Set DDRAM address line 2 wrap, addr=20\n"},
+        // Both ends of each address range, accepted and refused.
+        {0x93, "[LCD] LCD Set DDRAM address line 1, addr=19\n"},
+        {0xA7, "[LCD] LCD Set DDRAM address line 2 wrap, addr=39\n"},
         {0xA8, "[LCD] LCD Set DDRAM address INVALID/ignored, addr=40\n"},
+        {0xBF, "[LCD] LCD Set DDRAM address INVALID/ignored, addr=63\n"},
+        {0xC0, "[LCD] LCD Set DDRAM address line 2, addr=64\n"},
+        {0xD3, "[LCD] LCD Set DDRAM address line 2, addr=83\n"},
         {0xD4, "[LCD] LCD Set DDRAM address INVALID/ignored, addr=84\n"},
+        {0xFF, "[LCD] LCD Set DDRAM address INVALID/ignored, addr=127\n"},
         {0x48, ""},  // Set CGRAM Address prints nothing
     };
     for (const auto& c : cases) {
@@ -154,6 +161,20 @@
     EXPECT_EQ(lcd.ddramAddress(), 0x40);
     data(lcd, "C");
     EXPECT_EQ(lcd.getLine(1)[0], 'C');
+    command(lcd, 0xA7);  // last wrap address: 0x27 names 0x53
+    EXPECT_EQ(lcd.ddramAddress(), 0x53);
+    data(lcd, "DE");  // 0x53 then 0x00
+    EXPECT_EQ(lcd.getLine(1)[19], 'D');
+    EXPECT_EQ(lcd.getLine(0)[0], 'E');
+}
+
+// Forty bytes fill both lines and bring the address back to 0, so the next one replaces the first.
+TEST(LcdController, TextLongerThanBothLinesStartsOver) {
+    LcdController lcd;
+    data(lcd, std::string(20, 'a') + std::string(20, 'b') + "c");
+    EXPECT_EQ(lcd.getLine(0), "c" + std::string(19, 'a'));
+    EXPECT_EQ(lcd.getLine(1), std::string(20, 'b'));
+    EXPECT_EQ(lcd.ddramAddress(), 1);
 }
 
 // The two effects of the command are separate: address 40 is refused and 5 stays, yet the target
@@ -166,6 +187,29 @@
     EXPECT_EQ(command(lcd, 0xA8), "[LCD] LCD Set DDRAM address INVALID/ignored, addr=40\n");
     EXPECT_EQ(lcd.ddramAddress(), 5);
     EXPECT_EQ(lcd.writeTarget(), LcdController::WriteTarget::DDRAM);
+    data(lcd, "Z");
+    EXPECT_EQ(lcd.getLine(0)[5], 'Z');
+    EXPECT_EQ(lcd.ddramAddress(), 6);
+    EXPECT_EQ(lcd.cgramAddress(), 0);
+    std::uint8_t rows[8] = {0xFF};  // nonzero, so the 0 below is read from the controller
+    ASSERT_TRUE(lcd.getGlyph(0, rows));
+    EXPECT_EQ(rows[0], 0x00);
+}
+
+// The refused addresses are 40-63, between the wrap addresses and line 2, and 84-127 after line 2.
+TEST(LcdController, RefusedAddressesLeaveAddressAndTextAlone) {
+    for (int address = 40; address < 128; ++address) {
+        if (address >= 0x40 && address <= 0x53) continue;  // cells of line 2
+        LcdController lcd;
+        command(lcd, 0x85);
+        command(lcd, 0x40);  // CGRAM
+        const auto before = lcd.ddram();
+        command(lcd, static_cast<std::uint8_t>(0x80 | address));
+        EXPECT_EQ(lcd.ddramAddress(), 5) << "address " << address;
+        EXPECT_EQ(lcd.writeTarget(), LcdController::WriteTarget::DDRAM) << "address " << address;
+        EXPECT_EQ(lcd.ddram(), before) << "address " << address;
+        EXPECT_FALSE(lcd.changed) << "address " << address;
+    }
 }
 
 TEST(LcdController, CharacterWrittenOncePerChange) {
@@ -240,9 +284,11 @@
     // A glyph number outside 0-7 must leave the caller's buffer alone, which the nonzero filler
     // makes visible.
     std::uint8_t untouched[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_FALSE(lcd.getGlyph(8, untouched));
-    EXPECT_EQ(untouched[0], 1);
-    EXPECT_FALSE(lcd.getGlyph(-1, untouched));
+    for (int glyph : {8, 255, -1}) {
+        EXPECT_FALSE(lcd.getGlyph(glyph, untouched)) << "glyph " << glyph;
+        for (int row = 0; row < 8; ++row)
+            EXPECT_EQ(untouched[row], row + 1) << "glyph " << glyph << ", row " << row;
+    }
 }
 
 // setLine sets the changed flag but calls nothing, so code that relies on the callbacks alone will
@@ -259,6 +305,10 @@
     EXPECT_EQ(lcd.getLine(0), std::string("ab") + std::string(18, '\0'));
     lcd.clearText();
     EXPECT_EQ(lcd.getLine(0), std::string(20, ' '));
+    // Line 1 holds spaces now, so characters copied past the end of line 0 would show in it.
+    lcd.setLine(0, "a line longer than twenty cells");
+    EXPECT_EQ(lcd.getLine(0), "a line longer than t");
+    EXPECT_EQ(lcd.getLine(1), std::string(20, ' '));
     EXPECT_EQ(calls, 0);
 }
 
